The avatar run's tests barely look at its two written outputs. Of the printed timeline, only the closing line is looked for. Of the CSV trace, only the start of the header and the number of rows are checked, so rows with wrong times, missing cells or wrong walking values would pass.

Have the tests hold both outputs to the arc the reporter keeps in memory. The timeline should carry every reported line in order. Trace rows should match the header's columns, follow one another a frame apart up to the run's end, and agree with the walking reports, including x and y while walking.

The avatar run leaves its story in three places: the lines the reporter keeps in memory, the text printed to `printed_`, and the CSV file `avatar.csv`. The tests read the first closely and the other two hardly at all. For the printed text, the check next to the end-of-run test searches for "s  walk-through over: " and nothing more. For the trace, the last test checks that the header begins with "time,head_body_x,head_body_z,head_body_yaw,is_walking,x,y," and then counts lines.

The row count shows how little that proves. The lower bound is `static_cast<int>(22.5 * 72) - 2`, which is 1618. A file with the right header and 1618 empty lines satisfies it, and so does one in which every row carries the time 0. The test's name promises a row per frame, but the loop reads each row into a string and throws it away.

The declarations in `ArcReporter` say that a report goes to the run's timeline and is also kept in memory, so memory is the natural reference for the printed text. I walk `reporter_->lines()` and look for each text in `printed_.str()`, starting each search where the previous match ended. That one rule covers both presence and order. If two events were printed the wrong way round, the search for the second one would start beyond it and return `npos`, whereas today a swap like that goes unnoticed as long as the closing line is there.

For the printed form of a line I rely on what the present check already establishes, namely that the text follows "s  ". I add the newline at the end, because the declared behaviour is one line per event, and it stops a truncated or extended line from matching. I don't check the number printed before the "s", since its width and decimals are a formatting choice that the existing check leaves open, and I would only be guessing at it.

The trace needs to be read by two tests, so the reading belongs in the fixture. A small struct with the header line and the rows already cut at their commas is enough, together with a free function that does the cutting with `std::istringstream`, which the file already has through `<sstream>`. The alternative is to leave the trace test's `std::ifstream` loop where it is and repeat it in the second test, but then the path and the parsing would stand in two places.

The column positions become named constants: time at 0, is_walking at 4, x at 5 and y at 6. They follow directly from the header prefix that the trace test pins down. I considered looking the names up in the header at run time, but the prefix check already fixes the order exactly, so a lookup would add code without adding safety. If someone reorders those columns, the header check fails and says why.

In the trace test I keep the header and row-count requirements at the same strictness. The header check becomes an assertion, so a file that cannot be opened still stops the test there: its header is empty, and `rfind` on an empty string does not give 0. After that, each row must have as many cells as the header, and the times of neighbouring rows must differ by one frame within half a frame. The last row must lie within two frames of 22.5 s, which matches the slack of two rows that the count already grants.

The half-frame tolerance deserves a look, because the trace writes rounded decimals. One frame is 1/72 s, about 0.0139 s, so the accepted range is roughly 0.0069 to 0.0208 s. Even times written with just two decimals would step by 0.01 or 0.02 and pass. Repeated times give a step of 0 and fail, and so does a gap of two frames at three decimals, about 0.028 s. Under the present lines both of those files pass if they are long enough.

The second trace test ties the file to the walking reports. Reports and rows are both in time order, so a single index moving forward finds the row of each report's frame without searching the whole file again. Its time has to agree within half a frame. If the rows run out before a report is reached, `at` throws and the test framework records a failure, so a short file cannot quietly skip comparisons.

I don't want to assume how the is_walking cell is spelled. A 0 and a 1 are probable, but the header only gives the name. So the test remembers the cell found with the first "yes" report and with the first other report, requires later ones to match, and finally requires that both kinds were seen and that they differ. A column stuck at one value fails on the last comparison, which is the mistake most worth catching, and a change of spelling costs nothing.

For x and y I compare numbers only on the "yes" reports, because the existing check on "walking: isWalking yes, x 0.00, y 0.59" shows that wording and the values there are not trivial. The tolerance is 0.01: the report rounds to two decimals, so it may be off by 0.005, and the trace may round too. Take that very report. A trace cell of 0.594 differs from 0.59 by 0.004 and passes, while an uneased 0.67 differs by 0.08 and fails. Today neither cell is read. That x and y are the same parameters in both outputs is my inference from the names and their place after is_walking; it is probably so, and the test makes it explicit.

The remaining point is that the trace is read while the world, and so the stream, is still alive. The present row count already depends on the rows having reached the file by then, so reading their contents adds no new demand. The comment at the top of the file should also say what the two outputs are now held to, since it lists what the run's tests cover.

@@ -1,7 +1,8 @@
 // The avatar scene run headless with its default user: the arc it prints (the hands closing and
 // opening on the timeline's keys, the walking parameters once a second, the IK feet stepping
 // only while the body moves away from them, one at a time, the step sound with the walk) and
-// its natural end; its per-frame trace.
+// its natural end; the printed timeline, which carries that arc whole and in order; its
+// per-frame trace, whose rows lie a frame apart and agree with the reported walking.
 #include "scenes/avatar_scene.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 constexpr double kOneFrame = 1.0 / 72.0;
 using Line = AvatarReporter::Line;
+
+// Where the trace's columns stand; TheTraceHasARowPerFrame checks the header they come from.
+constexpr std::size_t kTimeColumn = 0, kWalkingColumn = 4, kXColumn = 5, kYColumn = 6;
+
+// A line of the trace cut at its commas.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+  return out;
+}
 
 class AvatarRun : public ::testing::Test {
  protected:
@@ -59,6 +71,18 @@
     return found.empty() ? -1 : found.front()->time;
   }
 
+  struct Trace {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;  // each cut into its cells
+  };
+  static Trace readTrace() {
+    std::ifstream file(*folder_ / "avatar.csv");
+    Trace trace;
+    std::getline(file, trace.header);
+    for (std::string row; std::getline(file, row);) trace.rows.push_back(cells(row));
+    return trace;
+  }
+
   static test_support::TempFolder* folder_;
   static engine::World* world_;
   static AvatarReporter* reporter_;
@@ -75,6 +99,18 @@
   EXPECT_NEAR(at("walk-through over"), 22.5, kOneFrame);
   EXPECT_NEAR(world_->time().timeAsDouble(), 22.5, kOneFrame);
   EXPECT_NE(printed_.str().find("s  walk-through over: "), std::string::npos);
+}
+
+TEST_F(AvatarRun, ThePrintedTimelineCarriesEveryReportedLineInOrder) {
+  const std::string printed = printed_.str();
+  std::size_t from = 0;
+  ASSERT_FALSE(reporter_->lines().empty());
+  for (const Line& line : reporter_->lines()) {
+    const std::string entry = "s  " + line.text + "\n";
+    const std::size_t found = printed.find(entry, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line.text;
+    from = found + entry.size();
+  }
 }
 
 TEST_F(AvatarRun, TheIKHandsFollowThePinchesAndGripsOnTheirKeys) {
@@ -114,6 +150,32 @@
   EXPECT_NE(lines("walking: isWalking yes, x 0.00, y 0.59").size(), 0u);  // 0.67 m/s, eased
 }
 
+TEST_F(AvatarRun, TheTraceAgreesWithTheReportedWalking) {
+  const Trace trace = readTrace();
+  std::string yesCell, noCell;  // how the trace writes each, learnt from the first report of it
+  std::size_t row = 0;
+  const auto rowTime = [&] { return std::stod(trace.rows.at(row).at(kTimeColumn)); };
+  for (const Line* w : lines("walking: ")) {
+    // The row of the report's own frame; reports and rows are both in time order.
+    while (rowTime() < w->time - kOneFrame / 2) ++row;
+    EXPECT_NEAR(rowTime(), w->time, kOneFrame / 2) << w->text;
+    const auto& frame = trace.rows[row];
+    const bool yes = w->text.rfind("walking: isWalking yes", 0) == 0;
+    std::string& known = yes ? yesCell : noCell;
+    if (known.empty()) known = frame.at(kWalkingColumn);
+    EXPECT_EQ(frame.at(kWalkingColumn), known) << w->time << ": " << w->text;
+    if (!yes) continue;
+    float x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(w->text.c_str(), "walking: isWalking yes, x %f, y %f", &x, &y), 2)
+        << w->text;
+    // The report rounds to two decimals.
+    EXPECT_NEAR(std::stod(frame.at(kXColumn)), x, 0.01) << w->time << ": " << w->text;
+    EXPECT_NEAR(std::stod(frame.at(kYColumn)), y, 0.01) << w->time << ": " << w->text;
+  }
+  EXPECT_FALSE(yesCell.empty() || noCell.empty());
+  EXPECT_NE(yesCell, noCell);
+}
+
 TEST_F(AvatarRun, FeetStepOneAtATimeOnlyOnceTheBodyMovesAway) {
   std::vector<const Line*> steps = lines("left foot steps");
   const auto right = lines("right foot steps");
@@ -156,13 +218,22 @@
 }
 
 TEST_F(AvatarRun, TheTraceHasARowPerFrame) {
-  std::ifstream trace(*folder_ / "avatar.csv");
-  std::string header, row;
-  ASSERT_TRUE(std::getline(trace, header));
-  EXPECT_EQ(header.rfind("time,head_body_x,head_body_z,head_body_yaw,is_walking,x,y,", 0), 0u);
-  int rows = 0;
-  while (std::getline(trace, row)) ++rows;
-  EXPECT_GE(rows, static_cast<int>(22.5 * 72) - 2);
+  const Trace trace = readTrace();
+  ASSERT_EQ(trace.header.rfind("time,head_body_x,head_body_z,head_body_yaw,is_walking,x,y,", 0),
+            0u);
+  ASSERT_GE(trace.rows.size(), static_cast<std::size_t>(22.5 * 72) - 2);
+  const std::size_t columns = cells(trace.header).size();
+  double last = 0;
+  for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+    ASSERT_EQ(trace.rows[i].size(), columns) << "row " << i;
+    const double time = std::stod(trace.rows[i][kTimeColumn]);
+    // Half a frame of slack for the decimals the trace rounds to.
+    if (i > 0) {
+      EXPECT_NEAR(time - last, kOneFrame, kOneFrame / 2) << "row " << i;
+    }
+    last = time;
+  }
+  EXPECT_NEAR(last, 22.5, 2 * kOneFrame);
 }
 
 }  // namespace
